The Expand helper in the host tests says that it expands text in a buffer of the given size, but it takes no size. It always uses EXPAND_VARIABLES_CHARS and discards the return value. We want to expand into a buffer of a chosen small size and see both the text and what HostExpandVariables returns. The tests should pin the exact fit and the cut for a host variable and a plug-in variable, the smallest capacity of 1, and the refusal of a negative capacity. Off-by-one mistakes at the terminator are easy to make there.

The comment above Expand promises "a buffer of the given size", yet the function has a single parameter, the text. Its buffer always has EXPAND_VARIABLES_CHARS characters, which is 1024, and it goes through ExpandVariables, whose return value is dropped. A test that uses this helper can therefore ask what a reference expands to, but not what happens when the value only just fits or misses by one character.

HostExpandVariables is the function for a caller that knows its buffer's size. It cuts the result to the capacity, terminator included, and returns 0 when the result fits, 1 when it had to be cut, and -1 for a null buffer or a capacity below 1. Those are boundary rules, so I want to test them at sizes where I can count the characters by hand.

I add an overload of Expand that takes the text, a capacity and a pointer for the return value. A default capacity on the existing function would be shorter at first sight, but that function would then have to choose between two host functions, or the present calls would silently move from ExpandVariables to HostExpandVariables. With an overload, the one-argument calls keep testing ExpandVariables. Its comment now names the real size instead of a given one.

The expansion happens in place, so the buffer must first hold the reference itself. For L"%_digits" that is 8 characters and a terminator, so 9 is the smallest honest capacity. The overload reports a test failure and returns an empty string when the text does not fit, because otherwise a badly chosen case would test a caller that breaks the contract. The comparison is made on int values before any conversion to size_t, so a zero or negative capacity is also caught there and never becomes a huge vector size. The refusal of such capacities has to be checked by calling HostExpandVariables directly.

The overload also places 16 marker characters after the capacity and compares them after the call, so each sized expansion checks for an overrun without repeating a loop in the test. One more NUL follows the markers. If the host ever left out the terminator, reading the result would stop inside the vector, and the test would show a wrong string instead of reading past the allocation.

Take a host variable _digits with the value 0123456789. Today Expand(L"%_digits") can only use the 1024-character buffer, so it gives all ten digits and no return value. With the overload, capacity 11 gives 0123456789 and 0, since ten characters and the terminator fit exactly. Capacity 10 gives 012345678 and 1, and capacity 9 gives 01234567 and 1. With L"%_digits%%", capacity 12 leaves room for the percent sign, while capacity 11 drops just that sign and must still return 1. An empty text at capacity 1 gives an empty result and 0, which pins the smallest capacity that is accepted.

A plug-in variable deserves the same check, because its value comes from a function call. CountingVariable writes ten characters and counts its calls, and the check just before mine expects 0x00000003. The next call at capacity 11 must therefore give 0x00000004 and return 0. The one after it, at capacity 10, would be 0x00000005 but is cut to 0x0000000 and returns 1. Placing these two calls before the variable is unregistered keeps the sequence intact, and the lines that follow expect the value host, not a count, so nothing there needs renumbering.

The refusal checks cover a null buffer and a capacity of 0. The rule is "below 1", so I add -1 beside them, a value that would slip through a comparison with zero alone. The new test removes _digits at its end, so the variable does not remain set in the host for later tests. All of this stays within the test code, and the host's behaviour does not change.

@@ -19,7 +19,25 @@
 
 std::wstring ChildPath() { return ProgramFolder() + L"host_child.exe"; }
 
-// Expands text in a buffer of the given size through ExpandVariables.
+// Expands text in a buffer of capacity characters through HostExpandVariables
+// and gives what that returned in *result. The text and its terminator must
+// fit the capacity. Checks that nothing is written past the capacity.
+std::wstring Expand(const std::wstring& text, int capacity, int* result) {
+    const wchar_t CANARY = L'#';
+    if (capacity <= static_cast<int>(text.size())) {
+        ADD_FAILURE() << "the text does not fit a buffer of " << capacity << " characters";
+        return std::wstring();
+    }
+    const size_t size = static_cast<size_t>(capacity);
+    std::vector<wchar_t> buffer(size + 16, CANARY);
+    buffer.push_back(L'\0');  // ends the read below even if the host wrote no terminator
+    wcscpy(buffer.data(), text.c_str());
+    *result = HostExpandVariables(buffer.data(), capacity);
+    EXPECT_EQ(std::wstring(buffer.data() + size, 16), std::wstring(16, CANARY));
+    return buffer.data();
+}
+
+// Expands text in a buffer of EXPAND_VARIABLES_CHARS through ExpandVariables.
 std::wstring Expand(const std::wstring& text) {
     std::vector<wchar_t> buffer(EXPAND_VARIABLES_CHARS, L'\0');
     wcsncpy(buffer.data(), text.c_str(), buffer.size() - 1);
@@ -122,10 +140,40 @@
     EXPECT_EQ(Expand(L"%_sky %[_SKY]"), L"0x00000001 0x00000002");
     HostSetVariable(L"_sky", L"host");
     EXPECT_EQ(Expand(L"%_sky"), L"0x00000003");
+    // With the size given it is asked as well, and its value is cut to fit.
+    int result = -1;
+    EXPECT_EQ(Expand(L"%_sky", 11, &result), L"0x00000004");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Expand(L"%_sky", 10, &result), L"0x0000000");
+    EXPECT_EQ(result, 1);
     HostRegisterVariable(L"_sky", nullptr);
     EXPECT_EQ(Expand(L"%_sky"), L"host");
     HostSetVariable(L"_sky", nullptr);
     EXPECT_EQ(Expand(L"[%_sky]"), L"[]");
+}
+
+TEST(ExpandVariables, CutsToTheSizeGiven) {
+    HostSetVariable(L"_digits", L"0123456789");
+    const struct {
+        const wchar_t* text;
+        int capacity;
+        const wchar_t* expected;
+        int result;
+    } cases[] = {
+        {L"%_digits", 11, L"0123456789", 0},  // exactly fits with its terminator
+        {L"%_digits", 10, L"012345678", 1},
+        {L"%_digits", 9, L"01234567", 1},  // the buffer just holds the reference
+        {L"%_digits%%", 12, L"0123456789%", 0},
+        {L"%_digits%%", 11, L"0123456789", 1},  // only the percent sign is lost
+        {L"", 1, L"", 0},                       // the smallest capacity
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text) + " in " + std::to_string(c.capacity));
+        int result = -1;
+        EXPECT_EQ(Expand(c.text, c.capacity, &result), c.expected);
+        EXPECT_EQ(result, c.result);
+    }
+    HostSetVariable(L"_digits", nullptr);
 }
 
 // A plug-in variable may fill its whole 8192-character buffer, with or
@@ -169,6 +217,7 @@
 
     EXPECT_EQ(HostExpandVariables(nullptr, 8192), -1);
     EXPECT_EQ(HostExpandVariables(large.data(), 0), -1);
+    EXPECT_EQ(HostExpandVariables(large.data(), -1), -1);
     HostRegisterVariable(L"_long", nullptr);
     HostRegisterVariable(L"_unterminated", nullptr);
 }
